When a batch run asks for shapes at points of the morphospace (`pc:X,Y`), the morphospace figure gives no hint of where those points lie. A reader has to find X and Y on the axes by hand, and a point outside the cloud of specimens may not even fall inside the frame. Please show the requested points on the morphospace figure, clearly distinct from the OTUs and HTUs, with the frame reaching far enough to include them. This changes the figure's scale when a point lies beyond the data. Runs without requested points should give the same figure as today.

`SpacePoints` collects only the OTU and HTU scores on the plan's two axes, and `writeMorphospace` hands exactly those to `LayoutMorphospace` and then calls `DrawMorphospace`. The requested `pc:X,Y` points are in `plan.points`, but neither the layout nor the drawing learns of them. The user therefore gets a shape picture for a point and a morphospace that does not show where that shape belongs.

The first question is where the coordinates come from. A `PcaPlan::Shape` holds `where`, `fileName` and the spline `W`, but not the two scores as numbers. Adding them to the struct would mean changing its declaration and `PlanPca`, which is more than this figure needs. The text in `where` has the form `pc:X,Y`, and the plan's X and Y refer to the same components as the figure's axes, so I can read the scores back from it.

Reading them needs some care with the locale. These figures need a `QGuiApplication`, and on Unix Qt's application object sets the C library's locale from the environment. `std::strtod` could then expect a decimal comma and stop at the point in `0.05`. I use a `std::istringstream` imbued with `std::locale::classic()`, which always takes the point as the decimal character and stops the first number at the comma.

`PlanPca` raises an error for a point that is not two numbers, so a failed read should not normally occur. It is still possible that its check accepts a spelling that a stream refuses, such as a hexadecimal number; I have not confirmed that either way. In that case the point simply gets no cross. I prefer that to an exception, because the shape itself is already computed and a missing mark is no reason to stop the run.

The second question is the frame. Drawing crosses over the existing layout would be simplest, but people often ask for a point beyond the specimens in order to see an exaggerated shape, and that cross could land on the margins or outside the picture. So the points have to take part in the layout. `LayoutMorphospace` accepts only OTU and HTU scores, so I append the requested points after the real OTUs in `otuX` and `otuY`, which makes them count towards the data box.

Those extra entries must not reach `DrawMorphospace`, which would draw them as filled OTU points and might look up labels that `otuLabels` does not have. The callback therefore cuts `layout.otus` back to `m.nOTUs()` before drawing. The scale, frame and ticks are already settled by then, so the cut affects only what is drawn as an OTU. `ShowLabels` is decided from `plan.space.nOTUs()`, so the requested points do not push a figure over the label limit either.

The marks are drawn last, so no dot or branch hides them. Each is a red diagonal cross reaching 5 pixels from its centre both ways, which shows around an OTU dot of the default radius 4 even when the two coincide. The default style uses black and grey for OTUs, HTUs and the tree, so red stands apart. I leave out a label, because the coordinates are already in the shape file's name and another text could collide with the OTU labels. The pixel follows from `TSpaceScale`: x is `(X - x0) * factor`, and y is `(y0 - Y) * factor` because y grows downward in pixels.

Take OTU scores on the first axis from -0.1 to 0.1, no fitted tree, and the point `pc:0.2,0`. Today the data box spans -0.1 to 0.1 along x, padded by 5 % to -0.11 and 0.11, and nothing in the figure refers to 0.2. With the point included, the box spans -0.1 to 0.2, padded to -0.115 and 0.215, so the cross lies inside the frame. The OTUs move accordingly, which is the scale change the request accepts.

For a point inside the cloud, say `pc:0.05,0`, the data box stays as it is and only the cross is new. If the scale has `factor` 2000, `x0` -0.15 and `y0` 0.12, the centre is at pixel (400, 240), and the two strokes join (395, 235) with (405, 245) and (395, 245) with (405, 235). Without requested points nothing is appended, the cut leaves `layout.otus` at its full length, and no cross is drawn, so the figure is the same as today.

A test should write the morphospace as PNG with and without a point and check that red pixels appear only in the first picture. A second case should use a point well beyond the largest score and check that its cross is in the picture. A third should run under a locale with a decimal comma and expect the cross of `pc:0.05,0` in the same place, since that is the error most easily brought back later.

@@ -9,19 +9,48 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 
 #include <filesystem>
+#include <locale>
+#include <sstream>
+#include <vector>
 
 namespace {
 
-// The OTUs and HTUs on the plan's two axes.
-TSpacePoints SpacePoints(const PcaPlan& plan) {
+// Reads X and Y of a point named "pc:X,Y"; false when the text is not of that form.
+bool ReadScores(const std::string& where, double& x, double& y) {
+    // The classic locale, because Qt's application may have set one with a decimal comma.
+    std::istringstream in(where.substr(where.find(':') + 1));
+    in.imbue(std::locale::classic());
+    char comma = 0;
+    return (in >> x >> comma >> y) && comma == ',';
+}
+
+// The scores of the plan's pc:X,Y points on its two axes.
+std::vector<QPointF> RequestedScores(const PcaPlan& plan) {
+    std::vector<QPointF> scores;
+    for (const PcaPlan::Shape& s : plan.points) {
+        double x = 0, y = 0;
+        if (ReadScores(s.where, x, y)) scores.emplace_back(x, y);
+    }
+    return scores;
+}
+
+// The OTUs and HTUs on the plan's two axes. The requested points follow the OTUs as further
+// entries, so that the layout makes room for them.
+TSpacePoints SpacePoints(const PcaPlan& plan, const std::vector<QPointF>& requested) {
     // The plan's axes are 0-based, as the score functions take them.
     const Morphospace& m = plan.space;
     TSpacePoints p;
     for (int r = 0; r < m.nOTUs(); ++r) {
         p.otuX.push_back(m.otuScore(r, plan.axisX));
         p.otuY.push_back(m.otuScore(r, plan.axisY));
+    }
+    for (const QPointF& score : requested) {
+        p.otuX.push_back(score.x());
+        p.otuY.push_back(score.y());
     }
     for (int h = 0; h < m.nHTUs; ++h) {
         p.htuX.push_back(m.htuScore(h, plan.axisX));
@@ -40,6 +69,21 @@
     return MorphospaceMargins(canvas, style, style.ShowLabels ? &labels : nullptr);
 }
 
+// Marks the requested points with red crosses, which show around an OTU's dot at the same place.
+void DrawCrosses(QPainter& canvas, const TSpaceScale& scale,
+                 const std::vector<QPointF>& requested) {
+    constexpr int kReach = 5; // pixels from the centre, along x and along y
+    canvas.save();
+    canvas.setPen(QPen(QColor(208, 0, 0), 2));
+    for (const QPointF& score : requested) {
+        const int x = qRound((score.x() - scale.x0) * scale.factor);
+        const int y = qRound((scale.y0 - score.y()) * scale.factor);
+        canvas.drawLine(x - kReach, y - kReach, x + kReach, y + kReach);
+        canvas.drawLine(x - kReach, y + kReach, x + kReach, y - kReach);
+    }
+    canvas.restore();
+}
+
 } // namespace
 
 void BatchFigures::writeMorphospace(const Workspace& ws, const PcaPlan& plan,
@@ -55,7 +99,8 @@
     // This must be set before FigureMargins runs, which passes the labels on for measuring only
     // when they are shown.
     style.ShowLabels = plan.space.nOTUs() <= kMostLabels;
-    const TSpacePoints points = SpacePoints(plan);
+    const std::vector<QPointF> requested = RequestedScores(plan);
+    const TSpacePoints points = SpacePoints(plan, requested);
     const TSpaceMargins margins = FigureMargins(style, plan.space.otuLabels);
     const Morphospace& m = plan.space;
     const TMorphospaceTexts texts{ComponentTitle(plan.axisX, m.pca.percent(plan.axisX)),
@@ -67,9 +112,13 @@
     const TPicture picture{options_.width,
                            options_.height,
                            [&](QPainter& canvas, int width, int height) {
-                               const TMorphospaceLayout layout =
+                               TMorphospaceLayout layout =
                                    LayoutMorphospace(points, spaceTree, width, height, margins);
+                               // The requested points have had their part in the frame. They are
+                               // no OTUs, so they get crosses instead of dots and labels.
+                               layout.otus.resize(std::size_t(m.nOTUs()));
                                DrawMorphospace(canvas, layout, style, texts, width, height);
+                               DrawCrosses(canvas, layout.scale, requested);
                            },
                            {},
                            {"Pintaro", "Morphospace"}};
